On large ground programs the --depgraph listing uses far more memory than it needs. All four graphs stay alive together, and the text of all four listings is collected and then copied before any of it is written. Hold only one graph and its listing at a time, so that larger programs can be listed. The text and its order must stay exactly as they are.

printDepGraphs constructs with, without, groundWith and groundWithout before it writes anything, and all four live until the function returns. Each print call writes into one std::ostringstream, so the stream ends up holding all four listings. The last statement then calls os.str(), which returns a copy of that whole buffer, and sends the copy to std::cout. At that moment the process holds four graphs and two complete copies of the output, although nothing here reads the text again.

This matters because a listing is not small. It contains an adjacency matrix with one line per node and, on each line, a number and a blank for every node, so its size grows with the square of the node count. Take a ground program with 20,000 atom nodes. A row takes at least 40,001 bytes, and a matrix about 800 MB. The two ground listings put about 1.6 GB into the stream, and os.str() adds another 1.6 GB, so roughly 3.2 GB is held just before the write. If memory runs out at any point, the user gets none of the listing, not even the non-ground parts that were already finished.

I let os refer to std::cout and create each graph as a temporary on which print is called directly. The temporary is destroyed at the end of its statement, so its memory is free before the next graph is built. For the same 20,000 atoms this function then stores no listing text at all. What remains is whatever a single print call holds: it probably assembles its own text before writing, which would be about 800 MB for one matrix. Replacing os.str() with a view of the buffer would avoid only the final copy and would still keep all four listings and all four graphs. Writing the matrix row by row inside print would go further, but the large multiple comes from this function, so I start here.

The output stays the same because the headings, the separators, the constructor arguments and the order of the four graphs do not change. A tiny program whose graphs have three nodes each gives the same bytes before and after. One difference shows only on failure: if a later graph cannot be built, the earlier listings have already been passed to std::cout. I consider that better than losing them. Building a graph now happens between writes, so I still have to check that the constructors print nothing to standard output themselves; they probably do not.

The comment about a single write at the end becomes false and has to go, and the <sstream> include loses its purpose with the string stream. A test should capture standard output for a program with both rules and constraints and compare the complete text of all four sections, including the blank lines between them and at the end. Peak memory is better checked by hand on a large ground program, because a fixed limit in a test would depend on the allocator.

@@ -4,7 +4,6 @@
 #include "analysis/depgraph_listing.h"
 
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "analysis/depgraph.h"
@@ -173,25 +172,22 @@
 // The non-ground graphs keep pointers into `programRules`, so that vector must not change between
 // building and printing them.
 void printDepGraphs() {
+    // Every listing holds an adjacency matrix, whose text grows with the square of the node count.
+    // So each one goes straight to standard output, and each graph is a temporary that is gone
+    // before the next one is built: at most one graph and its listing are in memory at a time.
+    std::ostream& os = std::cout;
+    os << "The nonground DG without negation and disjunction uses Velora's ordering.\n";
     // No graph here is built with DG_SKIP_CONSTRAINT_COMPONENTS, so the non-ground listings also
     // show the constraints of each component.
-    DEPGRAPH with(programRules, programConstraints, DG_PREDICATE_NODES | DG_WITH_NEGATION_AND_DISJUNCTION);
-    DEPGRAPH without(programRules, programConstraints, DG_PREDICATE_NODES | DG_ORDER_BY_NEGATION);
-    GDG groundWith(groundRules, groundConstraints, DG_WITH_NEGATION_AND_DISJUNCTION);
-    GDG groundWithout(groundRules, groundConstraints, 0);
-    // All four listings are gathered first and reach standard output in a single write at the end.
-    std::ostringstream os;
-    os << "The nonground DG without negation and disjunction uses Velora's ordering.\n";
     os << "DG with negations and disjunctions:\n\n";
-    with.print(os);
+    DEPGRAPH(programRules, programConstraints, DG_PREDICATE_NODES | DG_WITH_NEGATION_AND_DISJUNCTION).print(os);
     os << "\n\nDG without negations and disjunctions:\n\n";
-    without.print(os);
+    DEPGRAPH(programRules, programConstraints, DG_PREDICATE_NODES | DG_ORDER_BY_NEGATION).print(os);
     os << "\n\nGDG with negations and disjunctions:\n\n";
-    groundWith.print(os);
+    GDG(groundRules, groundConstraints, DG_WITH_NEGATION_AND_DISJUNCTION).print(os);
     os << "\n\nGDG without negations and disjunctions:\n\n";
-    groundWithout.print(os);
+    GDG(groundRules, groundConstraints, 0).print(os);
     os << "\n\n";
-    std::cout << os.str();
 }
 
 }  // namespace zeb
